Tests that wait on the message pump lose time in the wait itself. Whenever `pumpUntil()` finds the queue empty it sleeps a full millisecond, even if another thread's reply is only microseconds away, and a chain of such replies pays that again for each one. `fileAsNames()` also grows its result name by name, although it knows the folder's size beforehand.

Make the pump pick up quick replies sooner without busy-waiting, and read folders back without repeated reallocation. The order of condition check and dispatch, the 30-second limit and the names returned must stay as they are.

The cost sits in the idle branch of `pumpUntil()`. The loop tests `done()`, checks the clock, and calls `PeekMessageW`. When that call finds nothing, the thread sleeps for one millisecond and starts again. The sleep has the same length whether the queue ran empty just now or has been empty for seconds, and nothing wakes the thread early when a message is posted during it.

That is a poor match for how the tests use the function. The caller identification tests wait for lookup events, and such an event probably involves work on another thread that is finished well within a millisecond. If a wait needs several of these round trips, each one that finds the queue empty costs at least a full millisecond, most of it spent asleep after the answer has already been queued.

Take a reply that is posted 120 microseconds after the queue runs empty, and ignore scheduler overhead. Today the thread looks at 0, sleeps, and looks again at 1000 microseconds, so the message waits 880 microseconds. With pauses of 50 and then 100 microseconds, the thread looks at 0, 50 and 150, so the message waits 30 microseconds. Ten such replies in sequence take about 10 milliseconds of pauses today and about 1.5 milliseconds with the growing pause.

I therefore let the pause depend on how long the queue has been empty. It starts at 50 microseconds, doubles after each empty look, and is capped at 1000 microseconds, which is the present sleep. Each dispatched message sets it back to 50, because a message is the best sign that another may follow soon. A small class, `IdlePause`, holds the current length, so the loop only has to say `sleep()` or `restart()`.

I considered two other ways to wait. Blocking in `GetMessageW` would remove polling for messages, but the condition is an arbitrary function that may become true without a message, and the 30-second limit would then need a timer to wake the thread. The platform's timers run on the layer's clock, which a test can hold still, so that limit could fail to fire. Spinning with a yield would react fastest, but it would keep a core busy that the replying thread may need.

The growing pause is not better for every arrival time. The looks come at 0, 50, 150, 350, 750 and 1550 microseconds, so a reply posted at 900 is seen at 1550 instead of 1000. What holds in both schemes is that no requested pause exceeds one millisecond, so the longest wait for a queued message does not grow. An idle stretch costs a few extra looks at the start and then settles at the present rate. I accept that in exchange for the quick replies.

The order inside the loop has to stay exactly as it is. `done()` is still tested before each `PeekMessageW`, so messages that are queued when the condition becomes true remain for the next call. The clock is still read on every pass after the condition, and `giveUp` is still 30 seconds from the start. I could read the clock less often during a burst of messages, but that read is probably cheap next to the peek and the dispatch, and skipping it would blur the limit.

The second part is `fileAsNames()`. It stores `folder->size()` in `size` and then appends that many strings to a vector with no reserved capacity. For 1000 contacts, a vector that doubles its capacity allocates 11 blocks, from 1 up to 1024 elements, and moves 1023 strings along the way. Reserving `size` elements first leaves one block and no moves. The tests with a large contact book compare whole folders after many searches, so this repeats often, though I expect the gain to be smaller than the one in the pump.

While there, I construct each string directly in the vector with `emplace_back` instead of building a temporary and moving it in. The null case then becomes its own branch and still yields `<null>`. The text from `getName` lives in one library-wide buffer that the next call overwrites, so it must be copied before the loop goes on, and `emplace_back` does that immediately. A negative `size` gives an empty result today because the loop never runs, whereas passing it to `reserve` would throw. I clamp it to zero to keep that result.

The present tests already pin down the results: the expected name lists cover order and content, and the `pumpUntil` waits cover the condition becoming true. I would not add a test that asserts a duration, since it would depend on the load of the machine. If a check of the pump itself is wanted later, the useful one posts two messages, lets the condition hold after the first, and confirms that the second is still queued. The comments on the pump need to describe the pause that grows.

@@ -2,16 +2,42 @@
  * Logs on to the Pocket Outlook object model over COM and holds its contacts collection open for a
  * test. SetUp leaves the phone book itself uninitialised, so a test can first fill the store with
  * save() and then call start(). From there pumpUntil() dispatches the window messages of the
- * test's thread, and fileAsNames() reads a folder back for comparison.
+ * test's thread, with pauses that start short and grow while no message comes, and fileAsNames()
+ * reads a folder back for comparison.
  */
 #include "PhoneBookFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "EventReceiver.h"
 #include "PhoneBookImpl.h"
 #include "win32/registry.h"
+
+namespace {
+
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(1000);
+
+// The pauses of a thread that finds its message queue empty. A reply from another thread often
+// follows closely on the message before it, so the first pause is short. Each further one is twice
+// as long, up to kLongestPause, so that a long wait does not keep the processor busy.
+class IdlePause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  // To be called after a message: the next pause is the short one again.
+  void restart() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 void PhoneBookFixture::setGermanLocale() {
   HKEY key = nullptr;
@@ -69,16 +95,19 @@
 }
 
 // The condition is tested before each message, so messages left once it holds stay queued. The
-// thread sleeps just when its queue is empty; after 30 seconds the result is false.
+// thread sleeps just when its queue is empty, and longer each time until a message comes (see
+// IdlePause); after 30 seconds the result is false.
 bool PhoneBookFixture::pumpUntil(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  IdlePause idle;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
+      idle.restart();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      idle.sleep();
     }
   }
   return true;
@@ -87,9 +116,16 @@
 std::vector<std::u16string> PhoneBookFixture::fileAsNames(GSM::Folder* folder) {
   std::vector<std::u16string> names;
   const int size = folder->size();
+  // One block for all names; a large contact book is read back many times.
+  names.reserve(static_cast<std::size_t>(std::max(size, 0)));
   for (int i = 0; i < size; ++i) {
     GSM::Contact* contact = folder->get(i);
-    names.push_back(contact != nullptr ? contact->getName(8, 0, false, nullptr) : u"<null>");
+    if (contact != nullptr) {
+      // Copied at once, since the next getName overwrites the text.
+      names.emplace_back(contact->getName(8, 0, false, nullptr));
+    } else {
+      names.emplace_back(u"<null>");
+    }
   }
   return names;
 }
